Two tests each spell out the same check that choosing another vendor's device leaves the runtime's active device and refresh count unchanged, and only one of them explains why the count is read first. State that check once, so that the two tests cannot drift apart.

Both tests that put the client on another vendor's device contain the same four statements. They store refreshCount() in refreshes, call chooseClientDevice(kSpeakerphoneId), compare a second refreshCount() with refreshes, and compare runtimeActiveDevice() with first.path. The order matters, because the count has to be read before the device is chosen. Only the test that begins with initializePlugin() has a comment saying so. Someone who changes what "left alone" means has to find both copies, and the uncommented copy gives no hint that the first read must stay where it is.

I move the four statements into one member function of the ActiveDevice fixture, next to refreshCount() and ahead of commandsOfAnsweredCall(), and the explanation goes with them. The fixture is the right place because the statements use first and other fixture members. I considered including the answered-call check as well, since both tests go on to expect a terminate command. However, one test checks a local log line in between, and the two use different call ids, so the shared part would need a parameter and would hide what each test is about. Those expectations stay in the tests.

The behaviour under test is the same before and after. Suppose the runtime's refresh count is 1 when the check begins. Today each test stores 1, chooses the device, and passes if the count is still 1 and the active device is still first.path. With the shared function, the same calls run in the same order with the same comparisons. If choosing the device raised the count to 2, the comparison of 2 with 1 would fail in both versions.

One difference is that a failed comparison now reports a line inside the fixture instead of one in the test body. I accept that, because each test calls the function once and the name of the failing test therefore still identifies the case. No new test is needed: the two existing tests still pin down the unchanged count and the unchanged active device.

@@ -25,6 +25,16 @@
         int32_t count = -1;
         EXPECT_EQ(vexilctl_refresh_count(&count), VEXILCTL_OK);
         return count;
+    }
+
+    // The client chooses another vendor's device, which must leave the runtime as it was. The
+    // refresh count is read first, so an unchanged count later shows that the choice triggers no
+    // device refresh.
+    void chooseSpeakerphoneLeavingRuntimeAlone() {
+        const int32_t refreshes = refreshCount();
+        chooseClientDevice(kSpeakerphoneId);
+        EXPECT_EQ(refreshCount(), refreshes);
+        EXPECT_EQ(runtimeActiveDevice(), first.path);
     }
 
     // A call answered in the client; returns the headset commands it caused, in order.
@@ -78,12 +88,7 @@
 
 TEST_F(ActiveDevice, ClientOnAnotherVendorsDeviceFromTheStartLeavesTheHeadsetAloneAndEndsConnectedCallsOnIt) {
     initializePlugin();
-    // The refresh count is read first, so an unchanged count later shows that choosing a foreign
-    // device triggers no device refresh.
-    const int32_t refreshes = refreshCount();
-    chooseClientDevice(kSpeakerphoneId);
-    EXPECT_EQ(refreshCount(), refreshes);
-    EXPECT_EQ(runtimeActiveDevice(), first.path);
+    chooseSpeakerphoneLeavingRuntimeAlone();
     expectLocalLog("DEBUG", "GetPathFromColloqId",
                    "BQLColloqVexil::GetPidFromColloqPath device with name Desk Speaker 9 was not found");
 
@@ -101,10 +106,7 @@
     EXPECT_EQ(commandsOfAnsweredCall(92),
               (std::vector<int32_t>{VEXILCTL_CMD_INCOMING_CALL, VEXILCTL_CMD_ANSWERED_CALL}));
 
-    const int32_t refreshes = refreshCount();
-    chooseClientDevice(kSpeakerphoneId);
-    EXPECT_EQ(refreshCount(), refreshes);
-    EXPECT_EQ(runtimeActiveDevice(), first.path);
+    chooseSpeakerphoneLeavingRuntimeAlone();
     EXPECT_EQ(commandsOfAnsweredCall(93), (std::vector<int32_t>{VEXILCTL_CMD_INCOMING_CALL, VEXILCTL_CMD_TERMINATE_CALL,
                                                                 VEXILCTL_CMD_ANSWERED_CALL}));
 }
